The build stops for a catalogue row with a misspelt code or the wrong number of columns, but it accepts levels that cannot be played. Raising COUNT without writing the level yields an entry with no balls and no board. A board may lack its entry, its exit or any free cell to slide into, and a door may sit on a solid block or carry the value 0. Such mistakes should stop the build as well, each kind with a message that says what is wrong, so that they never reach a player. The levels that Build returns today must stay the same.

The catalogue is constant text, and CatalogueIsWellFormed is the only guard between a typing mistake in it and a player. That function walks every row and asks IsWellFormedRow whether it holds exactly five valid codes. This is a check of spelling. It says nothing about whether the rows together form a board, or whether the entry around them is complete.

The comment inside the loop already admits one consequence. Null rows are skipped because short steps and absent second steps leave them, so an entry with no rows at all passes too. If COUNT goes from 13 to 14 and nobody writes the fourteenth level, the last element of kEntries is value-initialised. It has the theme CLASSIC, both ball counts at 0 and only null rows, and the static_assert accepts it.

At run time Build(13) would then pass the bounds test, find no rows in either step, skip both and return a DataLevel with an empty tilesSteps. The level handlers and the levels command both take whatever Build returns, and they probably expect at least one step. The failure would therefore show up far from the table that caused it.

The second gap is the shape of a board. A step whose top row reads "W W W W W" has five valid codes and passes today, although no ball can enter it. The same holds for a bottom row without OUT, for an IN or OUT in the middle of the board, and for a step without any E. TileType describes EMPTY as the only kind a tile can slide into, so a step without one leaves the player nothing to move.

The third gap is doors. ParseCellCode accepts a door suffix on any kind, so "F:x5" is a valid code. It names a FULL tile with a multiplication door of value 5, which no ball ever rolls through because FULL is not a rolling surface. "V:x0" is valid as well and gives a door of value 0. Both look like slips of the keyboard, and neither is caught now.

I want to keep these checks in the compiler. A unit test could look at the result of Build, but the file already promises that a bad table stops the build, and the rows are plain character pointers and the parser is constexpr for exactly that reason. ParseCellCode, ForEachCode and IsRollingSurfaceType are all constexpr, so the new rules can use the same parser that ParseCellCode offers the existing check, and no second reading of the notation is needed.

I also considered tightening ParseCellCode or IsWellFormedRow. Neither suits the purpose. The notation is a general format for step grids, and the rules about entries, exits and free cells concern a whole step, which a function for one row or one code cannot see. They are rules of the shipped catalogue, so they belong beside its table.

I prefer separate static_asserts to one larger function. CatalogueIsWellFormed keeps its job and its message. EveryEntryIsFilledIn covers the ball counts and the presence of rows, EveryBoardIsPlayable covers the shape, and EveryDoorIsUsable covers the doors. An author who forgets an exit then reads a message about boards instead of one about five codes. Each function parses a cell at most once, so each evaluation costs about as much as the existing one and should stay within the compilers' limits for constant expressions.

For the board rule, CountCells counts the walls, entries, exits and empty cells of one row. The top row must have exactly one entry and COLUMNS - 1 walls. The bottom row must have at least one exit and otherwise walls, so a board with two exits remains possible. Rows in between may hold no entry and no exit. I leave walls allowed there, because a wall inside a board is a legitimate obstacle. For "W W W W W" on top, countEntries is 0 and countWalls is 5, so the function returns false.

Very short steps need a moment of thought. A step with a single row such as "W IN W W W" is treated as a top row and passes that test, but its count of empty cells is 0, so the final comparison rejects it. A step of two rows fails in the same way, because both rows consist of walls and openings. An absent second step has no rows, and EveryBoardIsPlayable skips it, since levels with one board are allowed.

The new checks and Build have to agree on which rows are in use. Today Build collects every row that is not null, so it would silently close a gap left by a null between two rows. I add CountRowsInUse next to StepRows, which counts from the top to the first null, and let both sides go by it. Taken alone, that would make Build drop rows below a gap, so EveryEntryIsFilledIn also refuses any row that follows an unused one. Since that cannot compile, Build gives the same tiles as before for any table that does.

Entry 0 shows this with values. It has four rows followed by two nulls, so CountRowsInUse returns 4 and used holds the same four views as now. ParseStep still yields 20 tiles, with the V:x2 door at tile 13. Its second step gives 0 and is skipped, so the level still has one step. The handling of an index outside the catalogue, which falls back to entry 0, is not touched either.

For the doors, "F:x5" parses to TileType::FULL with hasDoor set, IsRollingSurfaceType returns false and the assertion fails. "V:x0" is on the track, but its doorValue of 0 is below 1, so it fails too. "V:x2" passes both conditions. IN and OUT are of type LINE_VERTICAL, so a door on either is still accepted, which is right because balls do roll over them.

The static_asserts also test the shipped table: if one of the thirteen levels breaks a rule, the file does not compile, and then I have to decide whether the level or the rule is wrong. I expect all of them to comply. A runtime test should still pin down that Build(0) returns one step of 20 tiles and that its tile 13 carries a multiplication door of value 2. The opening comment and the remark about entries without rows also need new wording, because both describe the narrower check.

@@ -1,8 +1,10 @@
 /*
  * Holds the level table as constant text and turns one entry of it into a live level on request.
- * The compiler walks the whole table first, so a row with a bad code or the wrong number of
- * columns stops the build and never reaches a player. At run time Build picks an entry, gathers
- * the rows in use for each step, has ParseStep turn them into tiles and doors, and hands the
+ * The compiler walks the whole table first. A row with a bad code or the wrong number of columns
+ * stops the build, and so does an entry without balls or without a board, a board that lacks its
+ * entry, its exit or a free cell, and a door that does nothing for the balls. None of these
+ * reaches a player. At run time Build picks an entry, gathers the rows in use for each step, has
+ * ParseStep turn them into tiles and doors, and hands the
  * finished steps to DataLevel. The table itself is never modified, so building one level leaves
  * nothing behind that could affect the next.
  */
@@ -21,7 +23,15 @@
 constexpr int kMaxRows = 6;
 constexpr int kMaxSteps = 2;
 
-using StepRows = std::array<const char*, kMaxRows>;  // unused rows stay null
+using StepRows = std::array<const char*, kMaxRows>;  // rows in use come first, unused rows stay null
+
+// The number of rows in use, counted from the top to the first unused one. Build and the checks
+// below the table both go by this count, so they agree on where a board ends.
+constexpr int CountRowsInUse(const StepRows& rows) {
+    int count = 0;
+    while (count < kMaxRows && rows[count]) ++count;
+    return count;
+}
 
 // The table fills these fields by position, so their order matters: CLASSIC, 15, 10 means 15
 // starting balls and 10 required. Swapping the two counts here would still compile and would
@@ -30,7 +40,7 @@
     ThemeType theme;
     int32_t countStartBalls;
     int32_t countBallsRequired;
-    std::array<StepRows, kMaxSteps> steps;  // an unused step has no rows
+    std::array<StepRows, kMaxSteps> steps;  // the first always has rows, an unused one has none
 };
 
 // clang-format off
@@ -210,8 +220,8 @@
         for (const StepRows& step : entry.steps) {
             for (const char* row : step) {
                 // Null rows are skipped, since shorter steps and absent second steps leave them.
-                // An entry with no rows at all therefore passes too, which is what raising COUNT
-                // without adding a level would produce.
+                // An entry with no rows at all therefore passes here; EveryEntryIsFilledIn below
+                // refuses it.
                 if (row && !IsWellFormedRow(row, LevelCatalogue::COLUMNS)) return false;
             }
         }
@@ -221,6 +231,95 @@
 // Build relies on this check: a misspelt code such as C45, or a row of four codes, fails here with
 // the message below.
 static_assert(CatalogueIsWellFormed(), "a catalogue row is not five codes of the grid notation");
+
+// Every entry has both ball counts and a first step, and no row follows an unused one. Raising
+// COUNT without adding a level leaves an entry of zeros and null rows, which fails here.
+constexpr bool EveryEntryIsFilledIn() {
+    for (const Entry& entry : kEntries) {
+        if (entry.countStartBalls < 1 || entry.countBallsRequired < 1) return false;
+        if (CountRowsInUse(entry.steps[0]) == 0) return false;
+        for (const StepRows& step : entry.steps) {
+            // Build stops at the first unused row, so a row below it would be lost.
+            for (int row = CountRowsInUse(step); row < kMaxRows; ++row) {
+                if (step[row]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryIsFilledIn(),
+              "a catalogue entry lacks a ball count or its first step, or has a row below an unused one");
+
+// How many cells of the kinds that shape a board one row holds.
+struct RowCells {
+    int countWalls = 0;
+    int countEntries = 0;
+    int countExits = 0;
+    int countEmpty = 0;
+};
+
+constexpr RowCells CountCells(const char* row) {
+    RowCells cells;
+    ForEachCode(row, [&](std::string_view code) {
+        const auto cell = ParseCellCode(code);
+        if (!cell) return;
+        if (cell->type == TileType::WALL) ++cells.countWalls;
+        if (cell->type == TileType::EMPTY) ++cells.countEmpty;
+        if (cell->isStart) ++cells.countEntries;
+        if (cell->isEnd) ++cells.countExits;
+    });
+    return cells;
+}
+
+// A board has one entry among walls in its top row, one or more exits among walls in its bottom
+// row, neither of them in between, and at least one empty cell for a tile to slide into.
+constexpr bool IsPlayableBoard(const StepRows& step) {
+    const int countRows = CountRowsInUse(step);
+    int countEmpty = 0;
+    for (int row = 0; row < countRows; ++row) {
+        const RowCells cells = CountCells(step[row]);
+        if (row == 0) {
+            if (cells.countEntries != 1 || cells.countWalls != LevelCatalogue::COLUMNS - 1) return false;
+        } else if (row == countRows - 1) {
+            if (cells.countExits < 1) return false;
+            if (cells.countExits + cells.countWalls != LevelCatalogue::COLUMNS) return false;
+        } else if (cells.countEntries + cells.countExits != 0) {
+            return false;
+        }
+        countEmpty += cells.countEmpty;
+    }
+    return countEmpty > 0;
+}
+
+constexpr bool EveryBoardIsPlayable() {
+    for (const Entry& entry : kEntries) {
+        for (const StepRows& step : entry.steps) {
+            // A level with one board leaves its second step without rows.
+            if (CountRowsInUse(step) != 0 && !IsPlayableBoard(step)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBoardIsPlayable(),
+              "a catalogue step needs one IN among walls on top, OUT among walls at the bottom and an E between");
+
+// Every door stands on a track piece, where balls reach it, and has a value of at least 1.
+constexpr bool EveryDoorIsUsable() {
+    bool usable = true;
+    for (const Entry& entry : kEntries) {
+        for (const StepRows& step : entry.steps) {
+            for (int row = 0; row < CountRowsInUse(step); ++row) {
+                ForEachCode(step[row], [&](std::string_view code) {
+                    const auto cell = ParseCellCode(code);
+                    if (!cell || !cell->hasDoor) return;
+                    if (!IsRollingSurfaceType(cell->type) || cell->doorValue < 1) usable = false;
+                });
+            }
+        }
+    }
+    return usable;
+}
+static_assert(EveryDoorIsUsable(), "a catalogue door is not on a track piece or has the value 0");
 
 }  // namespace
 
@@ -235,17 +334,15 @@
     const Entry& entry = kEntries[index];
     std::vector<TileList> steps;
     for (const StepRows& rows : entry.steps) {
-        // Collects the rows in use from top to bottom, which makes a tile's place in the list row
+        const int countRows = CountRowsInUse(rows);
+        // Without this skip, a level with one board, such as entry 0, would get a second step that
+        // holds no tiles.
+        if (countRows == 0) continue;
+        // Takes the rows in use from top to bottom, which makes a tile's place in the list row
         // * 5 + column. In entry 0 the V:x2 door is in row 2, column 3, so it becomes tile 13 of
         // 20.
-        std::vector<std::string_view> used;
-        for (const char* row : rows) {
-            if (row) used.push_back(row);
-        }
-        // Without this skip, a level with one board, such as entry 0, would get a second step that
-        // holds no tiles.
-        if (used.empty()) continue;
-        // The static_assert above guarantees that every code parses.
+        const std::vector<std::string_view> used(rows.begin(), rows.begin() + countRows);
+        // The static_asserts above guarantee that every code parses and that no row is left out.
         steps.push_back(ParseStep(used).value_or(TileList{}));
     }
     return DataLevel(entry.theme, COLUMNS, entry.countStartBalls, entry.countBallsRequired, std::move(steps));
